The store tests trust their own scaffolding too much. If a child process cannot be started, the helper that runs a child reports exit code 0, which reads as success. If the child's code throws, the exception escapes into the test framework inside the child. A marker damaged inside one of its numbers either throws or is accepted as whole. Damaged files are written and read back without checking the streams, and the earlier set-aside file is never compared afterwards. Make these cases show up as clear test failures, and cover the marker and child handling with tests.

The tests in this file rest on a few helpers that fork children, parse marker strings and prepare damaged files. When the scaffolding itself fails, a test should say so. At present several of these helpers turn a failure into a success, an exception or a misleading message, so I want to close those gaps without changing what the tests demand of the Store.

The worst case is RunInChild. It calls fork and compares the result only with 0. If fork fails, pid is -1, the child branch is skipped, and waitpid receives -1, which means any child. With no child to wait for, waitpid also fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the helper returns 0. A caller that takes 0 as a good verdict is then satisfied by a child that never existed.

I make both failures explicit. If fork returns -1, or waitpid returns anything but pid, RunInChild records a non-fatal failure with the errno text and returns 256. That value cannot be confused with a real outcome, because exit codes lie between 0 and 255 and signals are returned as negative numbers. I cannot use an ASSERT macro there, since those macros return without a value and the function returns int. ADD_FAILURE together with an explicit return does the job.

The second gap is an exception in the child. The body runs as an argument to _exit, so if it throws, _exit is never reached and the exception travels up the child's copy of the stack. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. The child would therefore carry on as a second test runner, while the parent waits for it to finish.

I stop that at a noexcept function that calls _exit with the body's result. An escaping exception then leads to std::terminate, and the child dies with SIGABRT, which RunInChild already reports as a negative number. The alternative is a catch block with a reserved exit code. That code could clash with one that a body returns on purpose, and the catch block would also have to print the exception itself, which the usual terminate handler does for free.

The killed-writer test forks on its own, because it needs the pid while the child is still running, so it needs the same care. I run its child loop through the same noexcept function, which means the failed pipe write becomes a return of 3 instead of a direct _exit(3). The exit code is the same. The one difference is that the child's Store is now closed on that path before the process ends, which is harmless because the test is meant to fail there anyway.

A failed fork matters even more in that test. Its parent probably signals the stored pid directly later on, and a kill with pid -1 addresses every process the user is allowed to signal. That is a terrible consequence for a machine that has merely run out of process slots. So, directly after the child's branch, the parent checks for -1, saves errno before closing anything, closes both ends of the pipe and fails the test with the reason.

ParseMarker is the third weak spot. It uses std::stoul for both the iteration and the length. That function throws on an empty text or on one without digits, it throws on a number too large for unsigned long, and otherwise it ignores whatever follows the digits. The function exists to judge values that may be torn, so those are exactly the inputs it has to answer with false.

Two inputs show both sides of this. For ":3:xxx;end" the first colon is at 0, so the iteration text is empty and std::stoul throws std::invalid_argument instead of letting the caller name the bad key. For "7x:3:xxx;end" the colons are at 2 and 4, std::stoul reads 7 and drops the x, and the size of 12 equals 4 + 1 + 3 + 4. The remaining checks pass too, so the marker is accepted as iteration 7.

With the new parsing, both inputs give false. I read each number with std::from_chars into a std::uint32_t and accept it only when there is no error and the whole text is consumed. For an unsigned type, from_chars takes no sign and skips no leading spaces, so "-7" and " 7" are refused as well. A value such as 4294967296 is refused because it does not fit, whereas the present cast silently turns it into 0 where unsigned long has 64 bits. I prefer this to a try block around std::stoul, which would still let trailing characters through.

The size, end-mark and filler checks in ParseMarker stay as they are, because they already handle a wrong length or a damaged body correctly. The length becomes a std::uint32_t, and adding it to b still happens in size_t. Markers of the documented form are still accepted: "7:3:xxx;end" has its end mark at 7 and gives iteration 7.

The last group is the damaged files. The bad-file test writes its two files through temporary streams whose state nobody checks, and it reads the moved file through a stream that simply yields nothing when it cannot be opened. I give reading and writing one small function each that records a failure naming the path. The writer closes the stream before checking it, so an error that only appears on flushing is caught too. Reading the store for the rotten-page case goes through the same function.

That case has a further hole: the page is overwritten only if the store is larger than 3 * 4096 bytes, and otherwise an intact store is handed back without a word. I add an expectation on the size, and the bad-file test stops before opening the Store if any preparation step has recorded a failure. The same test says that the file already named corrupt-1 must be left alone but does not verify it here, so I compare its contents afterwards. The Store is already expected to use corrupt-2, so this check should hold with the program as it stands.

The tests for the helpers should pin the behaviour that can be triggered reliably. For children, that means an ordinary exit code of 7, a SIGKILL and a thrown exception. For markers, it means whole values with lengths 0, 1 and 6000, every proper prefix of one marker, and a list of malformed ones. I do not cut markers from the front exhaustively, because "5:12:" followed by a full body is a valid marker even if it began as iteration 35. A failed fork cannot be provoked portably without disturbing the machine, so that branch stays without a test of its own.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataFolder.h"
@@ -29,17 +33,56 @@
 using enginetest::TempFolder;
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child and returns its exit code (-signal if killed). The store tests
+// The whole file as bytes. A file that cannot be opened is a recorded failure and reads as empty.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes the stream before checking it, so that an error on flushing is a recorded failure too.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Ends a forked child with the exit code that `body` returns. The body's own Store is closed when
+// the body returns. _exit then ends the child without running exit handlers or destroying the
+// objects copied from the parent. An exception stops at the noexcept and ends the child with
+// SIGABRT; otherwise GoogleTest would catch it and the child would run the remaining tests again.
+template <class F>
+[[noreturn]] void EndChildWith(F body) noexcept {
+  _exit(body());
+}
+
+// What RunInChild returns when there is no verdict: neither an exit code (0 to 255) nor a -signal.
+constexpr int kNoVerdict = 256;
+
+// Runs `body` in a forked child and returns its exit code (-signal if killed). If the child cannot
+// be started or waited for, it records a failure and returns kNoVerdict. The store tests
 // run no threads, so forking is safe; the child never touches the parent's open connections.
 template <class F>
 int RunInChild(F body) {
   pid_t pid = fork();
-  // The body's own Store is closed when the body returns. _exit then ends the child without
-  // running exit handlers or destroying the objects copied from the parent.
-  if (pid == 0) _exit(body());
+  if (pid == 0) EndChildWith(body);
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoVerdict;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoVerdict;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(StoreTestHelpers, RunInChildTellsExitCodesSignalsAndExceptionsApart) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), -SIGABRT);
 }
 
 TEST(Store, AbsentKeysGiveTheirDefaults) {
@@ -98,17 +141,57 @@
   return std::to_string(i) + ":" + std::to_string(length) + ":" + std::string(length, 'x') + ";end";
 }
 
+// Accepts only a text that is a decimal number from its first character to its last. An empty text,
+// a sign, a space, any other character or a value beyond 32 bits gives false.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
 // Accepts a marker only if its stated length agrees with its real size. For "7:3:xxx;end" the
 // colons are at 1 and 3, so the size must be 3 + 1 + 3 + 4 = 11, the end mark must start at 7, and
-// the first character after the second colon that is not 'x' must be there too.
+// the first character after the second colon that is not 'x' must be there too. Damage inside one
+// of the two numbers gives false as well and does not throw.
 bool ParseMarker(const std::string& s, std::uint32_t& i) {
   size_t a = s.find(':');
   size_t b = a == std::string::npos ? a : s.find(':', a + 1);
   if (b == std::string::npos) return false;
-  i = static_cast<std::uint32_t>(std::stoul(s.substr(0, a)));
-  size_t length = std::stoul(s.substr(a + 1, b - a - 1));
+  std::uint32_t length = 0;
+  if (!ParseNumber(s.substr(0, a), i)) return false;
+  if (!ParseNumber(s.substr(a + 1, b - a - 1), length)) return false;
   return s.size() == b + 1 + length + 4 && s.compare(b + 1 + length, 4, ";end") == 0 &&
          s.find_first_not_of('x', b + 1) == b + 1 + length;
+}
+
+TEST(StoreTestHelpers, ParseMarkerTakesWholeMarkersAndRefusesDamagedOnes) {
+  for (std::uint32_t length : {0u, 1u, 6000u}) {
+    std::uint32_t iteration = 0;
+    EXPECT_TRUE(ParseMarker(Marker(35, length), iteration)) << "length " << length;
+    EXPECT_EQ(iteration, 35u);
+  }
+  std::uint32_t ignored = 0;
+  // A value cut off at any point is refused, also inside its numbers.
+  const std::string whole = Marker(35, 12);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseMarker(whole.substr(0, n), ignored)) << "cut after " << n << " bytes";
+  }
+  for (const char* damaged : {
+           ":3:xxx;end",                      // no iteration
+           "7::xxx;end",                      // no length
+           "x:3:xxx;end",                     // no digits at all
+           "7x:3:xxx;end",                    // digits, then something else
+           "7:3x:xxx;end",                    // the same in the length
+           "-7:3:xxx;end",                    // a sign
+           " 7:3:xxx;end",                    // a space
+           "4294967296:3:xxx;end",            // one more than 32 bits hold
+           "7:99999999999999999999:xxx;end",  // more than 64 bits hold
+           "7:4:xxx;end",                     // a length that disagrees with the size
+           "7:3:xyx;end",                     // a damaged body
+           "7:3:xxx;eng",                     // a damaged end mark
+       }) {
+    EXPECT_FALSE(ParseMarker(damaged, ignored)) << damaged;
+  }
 }
 
 TEST(Store, AKilledWriterLeavesOldOrCompleteValuesAndLosesNoCompletedWrite) {
@@ -126,7 +209,7 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t pid = fork();
-  if (pid == 0) {
+  if (pid == 0) EndChildWith([&] {
     close(pipeFds[0]);
     Store store(file);
     // Lengths up to 6000 bytes make values span several pages.
@@ -137,8 +220,16 @@
       store.WriteInt("counter", static_cast<int>(i));
       // The iteration is reported after both writes have returned, so a number in the pipe stands
       // for work the Store has already accepted.
-      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
+      if (write(pipeFds[1], &i, sizeof i) != sizeof i) return 3;
     }
+  });
+  // Without a child the test must end here: a SIGKILL sent to pid -1 would go to every process that
+  // this user may signal.
+  if (pid == -1) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    FAIL() << "fork failed: " << std::strerror(error);
   }
   // The parent must give up its copy of the write end, or the draining loop below would never see
   // the end of the pipe after the child dies.
@@ -190,9 +281,12 @@
   TempFolder dir;
   const fs::path file = dir / "store.db";
   const std::string contents = GetParam().contents();
-  std::ofstream(file, std::ios::binary) << contents;
+  WriteBytes(file, contents);
   // Takes the first free name, so the damaged file must go to corrupt-2 and leave this one alone.
-  std::ofstream(dir / "store.db.corrupt-1") << "an earlier casualty";
+  const fs::path earlier = dir / "store.db.corrupt-1";
+  WriteBytes(earlier, "an earlier casualty");
+  // Opening a Store on badly prepared files would only add misleading failures.
+  ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
 
   engine::LogCapture log;
   {
@@ -200,11 +294,11 @@
     const fs::path aside = dir / "store.db.corrupt-2";
     EXPECT_TRUE(log.Contains(file.string(), engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains(aside.string(), engine::LogLevel::Warning));
-    std::ifstream in(aside, std::ios::binary);
-    std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string moved = ReadBytes(aside);
     // Comparing every byte shows that the damaged file was kept as it was, without repairs or
     // changes.
     EXPECT_EQ(moved, contents);
+    EXPECT_EQ(ReadBytes(earlier), "an earlier casualty");
 
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.ReadInt("Level", 1), 1);
@@ -235,8 +329,9 @@
     // check below asks for.
     for (int k = 0; k < 400; ++k) store.WriteString("key" + std::to_string(k), std::string(100, 'v'));
   }
-  std::ifstream in(dir / "store.db", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(dir / "store.db");
+  // A smaller store would be returned undamaged, which must not pass for a rotten one.
+  EXPECT_GT(bytes.size(), 3u * 4096u) << "the store is too small to damage its second page";
   // Bytes 4096 to 8191 are replaced and the length stays the same. The first page, with the file
   // header, is untouched, so the header alone does not give the damage away.
   if (bytes.size() > 3 * 4096) bytes.replace(4096, 4096, Garbage(4096));
